The ad settings file has no way to set a value once for interstitial, rewarded and banner ads together. Lowering the fill rate or raising the load time everywhere means repeating the same member under three objects, and a forgotten one silently keeps its default. Accept an optional top-level "allFormats" object whose loadSeconds, fillRate, displayFailureRate, revenueMin and revenueMax apply to the three formats. A format's own value must still win. Any other member in "allFormats", such as a title or a misspelled name, should be reported as an error that lists the supported members.

FromJson reads the three formats independently: one ReadFormat call each for the interstitial, rewarded and banner objects. Nothing connects them, so a value meant for all three has to be written three times. A member that is missing from one of them keeps its default without any message, which is the intended rule for optional members. It also means that a developer who wants poor fill everywhere and forgets the banner gets a banner that always fills. LocalAdNetwork looks up loadSeconds, fillRate and displayFailureRate through the format it is handling, so such an omission directly changes what that format does.

I want a layer between the defaults and each format's own object. The simplest way is to run ReadFormat on the shared object for each format before the three existing calls. Because a missing member leaves the output as it was, a later read of the format's own object overwrites only what that object contains. Precedence therefore follows from the order of the calls, and I need no record of which values were set explicitly. The position of "allFormats" within the JSON text makes no difference either.

An alternative is to read the shared object into one LocalAdFormatSettings and copy that into the three formats. That would lose the differences between the formats' defaults: the titles, the 15 seconds before a rewarded video pays out, and the banner's closeAfterSeconds of 0. Reading into each format in place keeps those values.

Not every member makes sense as a shared value. A title names one format, and closeAfterSeconds, rewardAfterSeconds and refreshSeconds are described in the header as belonging to particular kinds of ad. I limit the shared object to loadSeconds, fillRate, displayFailureRate, revenueMin and revenueMax, which mean the same for all three. Quietly ignoring the rest would recreate the problem I am solving, so Reader gets AllowOnly, which reports a member outside a given list and names the supported ones. I apply it to the new object only. Applying it to the existing objects could refuse a settings file that is accepted today because it carries an extra member, and that is a separate decision.

Take a file with "allFormats": {"fillRate": 0.5} and "rewarded": {"fillRate": 1}. Under the present lines no call reads "allFormats", so it has no effect and all three fill rates end at 1. Under the new lines the shared read sets all three to 0.5, and the rewarded object then sets its own back to 1, so interstitial and banner end at 0.5. With "allFormats": {"title": "Ad"}, the present lines give no error, whereas the new ones give an error that starts with "allFormats.title: not supported here".

The existing checks carry over because the shared object goes through the same Reader. A shared fillRate of 1.5 gives "allFormats.fillRate: must lie between 0 and 1". AllowOnly returns at once if an error is already recorded, so the first problem stays the reported one. It also returns if the value is not an object, a case that Child has by then reported. A file without "allFormats" yields an empty object from Child, so its settings and errors are the same as before.

The revenue comparison has to stay after all reading. A file may set a shared revenueMin above the default maximum and give each format a larger revenueMax, and only the final values show that this is valid. The consequence is that a bad pair of shared values is reported under a format's name, starting with "interstitial", even if the file has no such object. I accept that, since the comparison concerns the combined result, and I extend its comment to mention shared values.

A test should pin down that a shared value reaches all three formats, that a format's own value wins, and that the titles and the rewarded 15 seconds survive. It should also check that an unsupported shared member and an out-of-range shared rate produce errors beginning with "allFormats.". One more case worth having is a shared revenueMin of 0.001 on its own: it exceeds the default maximum of 0.0002 and must be refused.

@@ -11,6 +11,10 @@
 #include "engine/sdk/SdkSettings.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace wisp {
 namespace {
@@ -41,6 +45,21 @@
         // A fillRate of 1.5 under "rewarded" gives "rewarded.fillRate: must lie between 0 and 1".
         if (_error.empty() && (out < 0 || out > 1)) _error = _path + key + ": must lie between 0 and 1";
     }
+    // Reports a member that is not among the given keys. The other reads look up only the members
+    // they know, so a misspelled or misplaced one goes unnoticed there.
+    void AllowOnly(std::initializer_list<std::string_view> keys) const {
+        if (!_error.empty() || !_object.is_object()) return;
+        for (const auto& item : _object.items()) {
+            if (std::find(keys.begin(), keys.end(), item.key()) != keys.end()) continue;
+            _error = _path + item.key() + ": not supported here, expected one of";
+            const char* separator = " ";
+            for (std::string_view key : keys) {
+                _error.append(separator).append(key);
+                separator = ", ";
+            }
+            return;
+        }
+    }
     Reader Child(const char* key) const {
         // Static because the returned reader keeps a reference to it when the child is missing; a
         // local object would be gone by then.
@@ -73,6 +92,14 @@
     r("revenueMin", f.revenueMin);
     r("revenueMax", f.revenueMax);
     r("title", f.title);
+}
+
+// Reads the values that a file may give once for every format. Only members that mean the same for
+// all formats are accepted; titles and the on-screen timings belong to a single format.
+void ReadAllFormats(Reader r, LocalAdSettings& s) {
+    r.AllowOnly({"loadSeconds", "fillRate", "displayFailureRate", "revenueMin", "revenueMax"});
+    // Read into each format in place, so members that are not shared keep that format's defaults.
+    for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Banner}) ReadFormat(r, s.format(f));
 }
 
 }  // namespace
@@ -142,11 +169,14 @@
             }
         }
     }
+    // The shared values come first, so that a format's own members overwrite them.
+    ReadAllFormats(r.Child("allFormats"), s);
     ReadFormat(r.Child("interstitial"), s.interstitial);
     ReadFormat(r.Child("rewarded"), s.rewarded);
     ReadFormat(r.Child("banner"), s.banner);
-    // Compared after all reading, so defaults count too: a file that sets only revenueMin is
-    // refused if that exceeds the default maximum.
+    // Compared after all reading, so defaults and shared values count too: a file that sets only
+    // revenueMin is refused if that exceeds the default maximum, while a high shared revenueMin is
+    // fine if every format has a revenueMax to match.
     for (auto [name, f] :
          {std::pair{"interstitial", &s.interstitial}, {"rewarded", &s.rewarded}, {"banner", &s.banner}})
         if (error.empty() && f->revenueMax < f->revenueMin)
